Keeping prepared statements per text spares an Oracle server from preparing the same text at every run, which matters most on paths that send one statement many times. The Oracle texts test runs each of its statements only once, so it would still pass if that reuse stopped working. We want the test to pin how often a repeated text is prepared: once while its statement is free to be used again, separately for two users who hold the same text at once, and again after the kept statements are cleared. The existing expectations must stay as they are.

The saving at stake is in OdbcConnection, which keeps prepared statements per text and uses one again once its user lets go of it. Against a real Oracle server, each SQLPrepare that this avoids probably saves a parse, and possibly a round trip. That makes it the hot path for code that runs the same UPDATE or block with different values. The recording driver behind this test sees every text given to SQLPrepare, so it is a good place to check that the saving happens.

Today the test cannot notice the loss of that reuse. The loop over cases prepares each given text, binds 1 to its parameters and executes it, and then moves on to a different text. For the case "SELECT 'BEGIN' FROM DUAL;" the log holds one "P:SELECT 'BEGIN' FROM DUAL" whether or not the statement is kept afterwards, because nobody asks for that text again. The final comparison would report a repeated statement, but nothing in the loop gives the connection a reason to repeat one.

The new test, RepeatedTextsReuseTheirPreparedStatement, therefore runs three texts in three rounds: an UPDATE with two parameters, a block with one, and a query. Each run of the UPDATE and the block binds the round number, so the values change while the text stays the same. With reuse, these nine executions leave three "P:" records, one per text. Without reuse they would leave nine. Taking the texts in turn also means that a connection which remembered only the last statement would fail, whereas running one text three times in a row would let it pass.

Reuse has a limit that must hold as well: a statement still in someone's hands must not be given to a second caller, since the two would then share parameters and a cursor. The test prepares "UPDATE T SET A = 1" twice, keeps both objects alive and executes both, so the expected list has that text twice. I execute both before either goes out of scope, so the count does not depend on whether the text reaches the driver at prepare or only at execute.

The last step calls clearStatementCache and runs the query once more. It has already been prepared in the first round, so a second "P:SELECT 1 FROM DUAL" at the end of the log shows that clearing really lets go of what was kept. Closing and reopening the connection would exercise a similar rule, but it would also depend on how the driver treats its log at a second connect. Clearing the cache stays within one connection and tests the point directly.

I considered asserting on cachedStatementCount instead of the log. That number says how many statements the connection holds, but it does not show that a later prepare makes use of them. The recorded texts show what the server is actually asked to do, and comparing the whole list also fixes the order. With the steps above the expected list has six entries: the UPDATE, the block and the query from the first round, the held text twice, and the query again after the clearing. If reuse were lost entirely, the log would have twelve.

Another option is to run every entry of cases twice inside the existing test and leave its expected list alone. That would cover reuse, but a failure there would mix two questions: whether a text is trimmed correctly and whether it is prepared too often. A separate test keeps the two apart. It needs the same opening steps and the same way of running a text, so I move those into openOnShim and runOnce, and both tests call them. openOnShim still sets ZEBLO_SHIM_LOG before the connection opens. runOnce lets go of its statement when it returns, just as the loop body does at the end of each pass, and its default value of 1 keeps the existing loop's bindings as they are.

The check that the server is detected as Oracle stays in the test bodies rather than going into openOnShim. ASSERT_EQ only leaves the function it stands in, so inside a helper a failure would return to the test, which would then carry on against the wrong server's rules. I repeat that one line in the new test for this reason.

Two things still have to be checked when this runs. The new test uses its own log file, so the recording driver has to take the path from the environment at each connection or each record, not once per process. It probably does, because the existing test unsets the variable when it finishes. The three rounds also rely on the connection keeping blocks and queries as well as plain writes, which is how its contract reads, since it speaks of prepared statements per text without exceptions.

@@ -1,5 +1,7 @@
 // What an Oracle server is handed over ODBC: the texts given to SQLPrepare and SQLExecDirect, as
 // a small driver that reports itself as Oracle records them (tests/support/OracleShimDriver.cpp).
+// How often a text is prepared counts as well: a statement run again and again should reach
+// SQLPrepare once.
 #include "data/odbc/OdbcConnection.h"
 #include "support/TestDatabase.h"
 
@@ -27,16 +29,32 @@
     return texts;
 }
 
-TEST(OdbcOracleTexts, BlocksKeepTheirSemicolonAndPlainStatementsGoWithout)
+// Opens the connection on the recording driver, which writes to the given log.
+void openOnShim(odbc::OdbcConnection& c, const QString& logPath)
 {
-    testing_support::TempFile log(QStringLiteral(".log"));
     // The log's path travels in the environment, so it is set before the connection opens.
-    qputenv("ZEBLO_SHIM_LOG", log.path().toLocal8Bit());
-    odbc::OdbcConnection c;
+    qputenv("ZEBLO_SHIM_LOG", logPath.toLocal8Bit());
     c.params().setValue(QStringLiteral("Database"), QStringLiteral("odbc:Driver=" ZEBLO_ORACLE_SHIM));
     c.params().setValue(QStringLiteral("User_Name"), QStringLiteral("VENDAS"));
     c.params().setValue(QStringLiteral("Password"), QStringLiteral("segredo"));
     c.open();
+}
+
+// Prepares and runs a text, then lets go of its statement. Only the texts are compared, so any
+// value will do for the parameters.
+void runOnce(Connection& c, const char* text, std::int64_t value = 1)
+{
+    auto st = c.prepare(QString::fromUtf8(text));
+    for (const QString& p : st->parameterNames())
+        st->bind(p, Value(value));
+    st->execute();
+}
+
+TEST(OdbcOracleTexts, BlocksKeepTheirSemicolonAndPlainStatementsGoWithout)
+{
+    testing_support::TempFile log(QStringLiteral(".log"));
+    odbc::OdbcConnection c;
+    openOnShim(c, log.path());
     // The expectations below hold for Oracle's rules only, so another detected server ends the
     // test here.
     ASSERT_EQ(c.server(), odbc::OdbcConnection::Server::Oracle) << c.dbmsName().toStdString();
@@ -58,13 +76,8 @@
         {"SELECT 'BEGIN' FROM DUAL;", "P:SELECT 'BEGIN' FROM DUAL"},
         {"BEGINNING_TABLE_IS_NOT_A_BLOCK;", "P:BEGINNING_TABLE_IS_NOT_A_BLOCK"},
     };
-    for (const auto& k : cases) {
-        auto st = c.prepare(QString::fromUtf8(k.given));
-        // Only the text is compared, so any value will do.
-        for (const QString& p : st->parameterNames())
-            st->bind(p, Value(std::int64_t(1)));
-        st->execute();
-    }
+    for (const auto& k : cases)
+        runOnce(c, k.given);
     // Starting and committing the transaction must add no text to the log; only the two savepoint
     // calls do.
     c.startTransaction();
@@ -83,4 +96,41 @@
     EXPECT_EQ(recordedTexts(log.path()), expected);
 }
 
+TEST(OdbcOracleTexts, RepeatedTextsReuseTheirPreparedStatement)
+{
+    testing_support::TempFile log(QStringLiteral(".log"));
+    odbc::OdbcConnection c;
+    openOnShim(c, log.path());
+    ASSERT_EQ(c.server(), odbc::OdbcConnection::Server::Oracle) << c.dbmsName().toStdString();
+
+    // The texts take turns, so keeping only the last statement would not be enough.
+    for (std::int64_t round = 1; round <= 3; ++round) {
+        runOnce(c, "UPDATE T SET A = :A WHERE B = :B", round);
+        runOnce(c, "BEGIN ZEBLO.PKG_ZEBLO.SET_EMPRESA(:empresa); END;", round);
+        runOnce(c, "SELECT 1 FROM DUAL", round);
+    }
+    // A statement still held is not handed to a second user of its text.
+    {
+        auto first = c.prepare(QStringLiteral("UPDATE T SET A = 1"));
+        auto second = c.prepare(QStringLiteral("UPDATE T SET A = 1"));
+        first->execute();
+        second->execute();
+    }
+    // Nothing is kept after this, so a text already prepared above is prepared again.
+    c.clearStatementCache();
+    runOnce(c, "SELECT 1 FROM DUAL");
+    c.close();
+    qunsetenv("ZEBLO_SHIM_LOG");
+
+    const QStringList expected{
+        QStringLiteral("P:UPDATE T SET A = ? WHERE B = ?"),
+        QStringLiteral("P:BEGIN ZEBLO.PKG_ZEBLO.SET_EMPRESA(?); END;"),
+        QStringLiteral("P:SELECT 1 FROM DUAL"),
+        QStringLiteral("P:UPDATE T SET A = 1"),
+        QStringLiteral("P:UPDATE T SET A = 1"),
+        QStringLiteral("P:SELECT 1 FROM DUAL"),
+    };
+    EXPECT_EQ(recordedTexts(log.path()), expected);
+}
+
 } // namespace
